When one of the ScreenLineStore tests fails, the output often does not say what went wrong. The line-splitting test names a failing case by its first text alone, with control characters printed raw. The flood test reports a total allocation count without saying which input allocated first. After a capacity change, or after an overlong line ends, a missing line looks much like a wrong one. Failures in these places should identify the input and the state of the store, so that a regression can be understood from the log. No existing check may become weaker.

The checks in these tests are sound, but their failure output makes the reader work. In the line-splitting loop, both expectations stream `c.texts[0]`, although the loop above them feeds every element of `c.texts`. A case made of several pieces is therefore named by its first piece only, and two cases that start with the same text get the same label. The text also goes out raw, so a CR or LF in it moves the cursor or breaks the line instead of being readable.

Take a case that feeds `"a\r"` and then `"\nb"`. If its `lastLineOpen()` check fails today, the extra message is the letter a followed by a bare carriage return, and the second piece is not mentioned. With the whole vector passed through `::testing::PrintToString`, the message reads `fed { "a\r", "\nb" }`, with the escapes spelled out. That shows both the characters and where the pieces were divided, which matters because the store treats an LF differently when it arrives in a separate text.

I considered writing a small escaping helper or adding a name field to each case. A helper would duplicate what GoogleTest already does when it prints a container of strings, and hand-written names can drift away from the data they describe. Printing the input itself cannot go stale. One string built per case serves both expectations, and its cost does not matter in this loop.

The capacity checks have a different weakness. `line()` returns an empty text for an index out of range, and `lineColour()` returns 0, so a check on a line that does not exist fails as if the content were wrong. After the store grows to 1000 and takes the lines numbered 300 to 1099, the oldest is expected to be "line 100". That means 1000 lines are held and 100 have been dropped. Stating both numbers, with a message naming the step, separates a wrong count from wrong content. After shrinking to 2, the count should be 2 and the two lines should be "line 1098" and "line 1099".

The same applies once the overlong line has ended. The test looks at `lineColour(3)` right after adding `"\r\nnext"`, and a colour of 0 there could mean either a wrong colour or no fourth line. The CR ends the open line at index 2, the LF right after it is dropped, and "next" opens the line at index 3, so the count must be 4 and that line must hold "next". I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new counts, because reading a missing line is safe and the later checks still add information.

The flood test has the least helpful failure. It adds four kinds of text in each round, clears the store, refills it, and only then compares `allocations.count()` with 0. If the hex line allocated once in round 0, the output today would say that the count was 1 and nothing about the source. Under the new code it also says "first allocation came with the hex line in round 0". The order of the texts stays interleaved as it is, because separate loops for each kind would exercise different transitions.

The bookkeeping runs while the counter is live, so it must not allocate itself, or the test would fail because of its own diagnostics. For that reason the lambda takes a `std::string_view`, keeps a pointer to a string literal and an `int`, and builds no strings. `SCOPED_TRACE` would be the obvious alternative, but it probably allocates to store its message. The text streamed into the final expectation is evaluated only when that expectation fails.

One limit remains in the attribution. An allocation made inside `clear()` is first noticed by the next text, so it appears as "sentence after clear" in round 0. That still points to the right part of the test, and the wording mentions the clear. The final comparison still covers everything since the counter was made, so the guarantee of zero allocations is as strict as before.

@@ -51,8 +51,11 @@
         ScreenLineStore store;
         for (const std::string& text : c.texts)
             store.addText(text);
-        EXPECT_EQ(linesOf(store), c.lines) << c.texts[0];
-        EXPECT_EQ(store.lastLineOpen(), c.open) << c.texts[0];
+        // All the texts, quoted and with control characters escaped, so that a failure shows exactly
+        // what was fed and in which pieces.
+        const std::string fed = ::testing::PrintToString(c.texts);
+        EXPECT_EQ(linesOf(store), c.lines) << "fed " << fed;
+        EXPECT_EQ(store.lastLineOpen(), c.open) << "fed " << fed;
     }
 }
 
@@ -72,9 +75,14 @@
     store.setCapacity(1000);
     for (int i = 300; i < 1100; ++i)
         store.addText("line " + std::to_string(i) + "\r\n");
+    // A line out of range reads as empty, so the counts tell a missing line from a wrong one.
+    EXPECT_EQ(store.lineCount(), 1000) << "after growing to 1000 and adding lines 300 to 1099";
+    EXPECT_EQ(store.droppedLines(), 100u) << "after growing to 1000 and adding lines 300 to 1099";
     EXPECT_EQ(store.line(0), "line 100");
     store.setCapacity(2);
+    EXPECT_EQ(store.lineCount(), 2) << "after shrinking to 2";
     EXPECT_EQ(store.line(0), "line 1098");
+    EXPECT_EQ(store.line(1), "line 1099");
     EXPECT_EQ(store.droppedLines(), 1098u);
     store.setCapacity(1 << 30);
     EXPECT_EQ(store.capacity(), ScreenLineStore::kMaxCapacity);
@@ -98,6 +106,9 @@
     EXPECT_EQ(store.lineColour(2), 7u);
     EXPECT_TRUE(store.lastLineOpen());
     store.addText("\r\nnext");
+    // A line that is not there has colour 0, so check first that "next" did open a fourth line.
+    EXPECT_EQ(store.lineCount(), 4);
+    EXPECT_EQ(store.line(3), "next");
     EXPECT_EQ(store.lineColour(3), 9u);
 }
 
@@ -113,19 +124,31 @@
         store.addText(sentence);
     }
     const testsupport::AllocationCounter allocations;
+    // feed remembers which text the first allocation came with, and in which round. Its own
+    // allocations would be counted too, so it keeps only a literal and a number.
+    const char* firstKind = "none";
+    int firstRound = -1;
+    const auto feed = [&](std::string_view text, const char* kind, int round) {
+        store.addText(text);
+        if (firstRound < 0 && allocations.count() != 0) {
+            firstKind = kind;
+            firstRound = round;
+        }
+    };
     for (int i = 0; i < 2000; ++i) {
-        store.addText(sentence);
-        store.addText(hexLine);
-        store.addText(longRun);
-        store.addText("\r\n");
+        feed(sentence, "sentence", i);
+        feed(hexLine, "hex line", i);
+        feed(longRun, "long run", i);
+        feed("\r\n", "line end", i);
     }
     // clear keeps the line buffers, so refilling the store afterwards is counted too and must also
     // allocate nothing.
     store.clear();
     for (int i = 0; i < 1000; ++i) {
-        store.addText(sentence);
+        feed(sentence, "sentence after clear", i);
     }
-    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(allocations.count(), 0u)
+        << "first allocation came with the " << firstKind << " in round " << firstRound;
     EXPECT_EQ(store.lineCount(), ScreenLineStore::kMaxLines);
 }
 
